The paired conversion benchmarks report how fast our engine and lcms2 turn the same pixels into the destination profile, but say nothing about whether the two results match. A high speed ratio could come from a shortcut that gives wrong colours, and nobody reading the output would notice. For each image and profile pair, please also report how far apart the two engines' outputs are over the whole image, and show an example pixel where they differ most. The measured speeds must not include the cost of the comparison.

At the end of `Paired` the results are four counters: `ours_Mpx/s`, `lcms2_Mpx/s`, `ratio` and `equal_left`. The first three come from elapsed seconds and the fourth describes the source image. None of them depends on a single output byte of either engine, so the benchmark can only say who is faster, not whether both did the same job.

That matters because `ratio` is only meaningful if the work is comparable. Suppose `oursSeconds` is 1 and `theirSeconds` is 2. The ratio is 2 whether our rows agree with lcms2's to the level or a fast path has swapped two channels. Someone tuning a row evaluator against this number could make it better by making the colours worse.

Some difference is expected. The two engines are separate implementations, and a grid sampled from a pipeline is an approximation, so exact equality is the wrong test and I do not want the benchmark to fail on it. What helps is a small set of figures that separates rounding noise from a real fault, printed next to the speeds so that both are read together.

I settle on three figures. The largest absolute difference of any sample catches isolated errors. The mean absolute difference over all samples shows a general drift. The share of pixels whose samples all lie within two levels says whether a large maximum is a rare outlier or a common case. The threshold goes into a constant, `kCloseLevels`, beside `kBand`, and the counter takes its name from that constant so the label stays true if the value changes.

A maximum alone is hard to act on, so I also keep the first pixel that reaches it: the source samples, our output and lcms2's output. Counters hold only numbers, but a Google Benchmark state also carries a text label, and the pixel fits there. With the source values in hand, a developer can feed the same pixel to both engines in isolation.

The comparison could go inside the timed loop, looking at each band after both engines have converted it. I reject that for two reasons. It would add work to the benchmark's own measured time, even if the separate clocks for each engine excluded it. It would also make the figures depend on how many bands an iteration count happens to cover, so a short run and a long run could report different maxima for the same code.

Instead I make one complete pass over the image after the loop, in a helper called `Compare`. It runs every one of the `kHeight` rows through both engines, one call per row of `kWidth` pixels, as the header comment describes for the timed rows. The result covers all 4,096,000 pixels and does not depend on iterations. By that point `oursSeconds` and `theirSeconds` have already gone into the speed counters, so the pass cannot affect them.

The cost is one more conversion of the image by each engine per invocation of the benchmark function. The library may invoke the function several times while it looks for an iteration count, so the pass can repeat. I accept that: the function probably prepares its source image on each invocation already, and caching the result would need a key for the pair and the image, which is more machinery than the saving deserves.

Take one output pixel where ours is 120, 64, 200 and lcms2's is 121, 64, 196. The present counters show no trace of it. With the comparison, the sample differences are 1, 0 and 4, so the pixel's largest is 4 and it is outside the two-level threshold. If every other pixel of a three-channel image agrees, the maximum is 4, the mean is 5 divided by 12,288,000 samples, and the share within two levels is 4,095,999 out of 4,096,000. The label gives the source pixel and both triples.

Now take an image on which the engines agree everywhere. The maximum and the mean are 0 and the share is 1. No pixel is worse than another, so the stored samples were never filled in and printing them would show a meaningless row of zeros. The label is therefore set only when the maximum is above 0.

Ties need a rule too. A pixel replaces the stored one only when its difference is strictly greater, so the first pixel in row order wins. That keeps the label stable between runs on the same image, which helps when comparing outputs from two builds.

The arithmetic needs some care. The samples are unsigned bytes, so I widen both to `int` before subtracting and take `std::abs`, for which I include `<cstdlib>`. The sum is a 64-bit integer: four channels of 4,096,000 pixels at 255 levels come to over four billion, close to the top of 32 bits, and an integer total avoids rounding until the final division. Source and destination may have three or four channels each, so each stored pixel has room for four samples and only the pair's own channel counts are copied and printed.

The comparison has to happen before the transforms are released, since it runs both of them once more; placing it straight after `equal_left` meets that. It ignores the status of `IccTransformRun`, which the public header documents as 1, or -13 without a transform, plus -3 for certain overlapping buffers. The buffers here are separate, and `Paired` probably refuses to go on without both transforms, though that check is worth confirming.

There is no unit test for a benchmark, so the checks are by reading the output. The existing four counters should keep their names and meaning. Comparing a build with itself should give the same three new figures however long the minimum time is. Deliberately perturbing one output sample by 10 levels in a local build should raise the maximum accordingly and, if it is now the worst, put that pixel in the label. The comments at the top of the file and above `Paired` also need to mention the comparison, since they explain what a reader of the output is looking at.

@@ -7,6 +7,10 @@
 // both alike, so the ratio is steadier than that of two benchmarks run one
 // after the other. Rows are 4000 pixels, one call per row, the way the
 // loader hands rows to a transform.
+//
+// A speed ratio means little when the two engines give different colours, so
+// each conversion benchmark also converts its whole image once with both,
+// untimed, and reports how far apart the results lie.
 //
 // Three images: random pixels (every grid cell equally likely, no two
 // neighbours alike), a smooth photographic one (slow gradients and soft
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,7 @@
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 1024;  // 4 M pixels, 16 MiB of CMYK
 constexpr std::int32_t kBand = 64;      // rows per timed pair of calls
+constexpr int kCloseLevels = 2;         // samples no further apart than this count as close
 const std::string kDir = "/usr/share/color/icc/ghostscript/";
 
 struct Pair {
@@ -136,6 +142,67 @@
   return image == Image::kRandom ? random : smooth;
 }
 
+// How far apart the engines' results for one image lie, in levels of 0..255.
+struct Difference {
+  int largest = 0;      // of any sample
+  double mean = 0.0;    // absolute, over all samples
+  double within = 0.0;  // share of pixels with every sample within kCloseLevels
+  // The first pixel that has the largest difference: its source samples and
+  // what each engine makes of them. Not filled in when the results are equal.
+  std::uint8_t source[4] = {};
+  std::uint8_t ours[4] = {};
+  std::uint8_t theirs[4] = {};
+};
+
+// Converts the whole image `in` (packed as the pair's source) once with each
+// engine, one call per row, and compares the results.
+Difference Compare(const Pair& pair, const IccTransform* ours, cmsHTRANSFORM theirs,
+                   const std::vector<std::uint8_t>& in) {
+  const auto inChannels = static_cast<std::size_t>(pair.sourceChannels);
+  const auto outChannels = static_cast<std::size_t>(pair.destinationChannels);
+  std::vector<std::uint8_t> outOurs(kWidth * outChannels), outTheirs(kWidth * outChannels);
+  Difference d;
+  std::uint64_t sum = 0;
+  std::size_t close = 0;
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    const std::uint8_t* row = in.data() + static_cast<std::size_t>(y) * kWidth * inChannels;
+    IccTransformRun(ours, row, outOurs.data(), kWidth);
+    cmsDoTransform(theirs, row, outTheirs.data(), kWidth);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(kWidth); ++x) {
+      const std::uint8_t* a = &outOurs[x * outChannels];
+      const std::uint8_t* b = &outTheirs[x * outChannels];
+      int most = 0;
+      for (std::size_t c = 0; c < outChannels; ++c) {
+        const int apart = std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c]));
+        sum += static_cast<std::uint64_t>(apart);
+        most = std::max(most, apart);
+      }
+      if (most <= kCloseLevels) ++close;
+      if (most > d.largest) {
+        const std::uint8_t* from = row + x * inChannels;
+        d.largest = most;
+        std::copy(from, from + inChannels, d.source);
+        std::copy(a, a + outChannels, d.ours);
+        std::copy(b, b + outChannels, d.theirs);
+      }
+    }
+  }
+  const double pixels = static_cast<double>(kWidth) * kHeight;
+  d.mean = static_cast<double>(sum) / (pixels * static_cast<double>(outChannels));
+  d.within = static_cast<double>(close) / pixels;
+  return d;
+}
+
+// The samples of one pixel as text, such as "12,34,56".
+std::string Levels(const std::uint8_t* pixel, int channels) {
+  std::string text;
+  for (int c = 0; c < channels; ++c) {
+    if (c != 0) text += ',';
+    text += std::to_string(static_cast<int>(pixel[c]));
+  }
+  return text;
+}
+
 IccTransform* CreateOurs(const Pair& pair) {
   std::int32_t status = 0;
   const std::string source = kDir + pair.source;
@@ -157,7 +224,11 @@
 }
 
 // Both engines on every band; counters give each one's pixel rate and
-// `ratio`, ours over lcms2's (above 1: ours is faster).
+// `ratio`, ours over lcms2's (above 1: ours is faster). Over the whole image,
+// `max_diff` and `mean_diff` give the largest and the mean absolute difference
+// between the two results in levels, and `within_2` (named after
+// kCloseLevels) the share of pixels with no sample further apart than that.
+// The label shows the first pixel with the largest difference, if any differ.
 void Paired(benchmark::State& state, const Pair& pair, Image image) {
   IccTransform* ours = CreateOurs(pair);
   cmsHTRANSFORM theirs = CreateLcms(pair);
@@ -211,6 +282,17 @@
   state.counters["lcms2_Mpx/s"] = done / theirSeconds / 1e6;
   state.counters["ratio"] = theirSeconds / oursSeconds;
   state.counters["equal_left"] = static_cast<double>(equal) / static_cast<double>(pixels);
+  // After the loop, so that the comparison is not timed and its result does
+  // not depend on the number of iterations.
+  const Difference difference = Compare(pair, ours, theirs, in);
+  state.counters["max_diff"] = static_cast<double>(difference.largest);
+  state.counters["mean_diff"] = difference.mean;
+  state.counters["within_" + std::to_string(kCloseLevels)] = difference.within;
+  if (difference.largest > 0) {
+    state.SetLabel("worst " + Levels(difference.source, pair.sourceChannels) + ": ours " +
+                   Levels(difference.ours, pair.destinationChannels) + ", lcms2 " +
+                   Levels(difference.theirs, pair.destinationChannels));
+  }
   IccTransformRelease(ours);
   cmsDeleteTransform(theirs);
 }
